When the device refuses or does not answer a change of the calibration point, the point group jumps back without explanation, and the user can take it for a missed click. The status line should say which point was not confirmed and which one is being restored.

When a change of point fails, tellDevicePointAgain writes the old point back into range.Value16 and calls showDevicePoint, and that is all it does. Say devicePoint_ is 1 and the user has chosen item 0, so range.Value16 is 1. After the failure range.Value16 is 2 and the group shows item 1 again. Nothing here says why the selection moved. The number of the failed point is also overwritten by that assignment, so any text that names it has to be built before the assignment.

I want a sentence in the status line, through ShowStatusMessage of the link, rather than a message box. The page recovers by itself, so the user has nothing to confirm. The captions come from itemText of the group, so the sentence uses the same words as the radio buttons. The wording is that the device did not confirm the point, because a lost reply leaves open whether the device took it. That one sentence is therefore correct for both a refusal and a missing reply. Building it in a small helper next to PointChange keeps the recovery itself short.

The order matters. The link emits deviceException before it shows the text of the exception, and it probably puts out something of its own on a time-out as well. A direct call could be overwritten at once, so I queue the call on the page, and it runs after the link has finished its own step. With the page as the context object, a page that is destroyed first drops the call. If the link opens a box for the exception, the queued call probably runs behind that box, which is acceptable.

In the example above the status line then names item 0 as not confirmed and item 1 as being restored, while range.Value16 still ends at 2 and the group still shows item 1. If telling the old point again fails too, PointChange compares 2 with 1 + 1 and returns false, so that repeat does not count as a new change of point. A test should let a change of point fail once by refusal and once by time-out, process the queued events, and check that statusText carries both captions in the right order. It should also check that the value written back is unchanged.

@@ -12,7 +12,9 @@
 #include "radiogroupbox.h"
 #include "sequencer.h"
 
+#include <QMetaObject>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace tarvik {
 
@@ -21,6 +23,13 @@
 // The write is a change of the point, not the device's point told again.
 bool PointChange(const InquiryRecord* write, const InquiryRecord& range, int devicePoint) {
     return write == &range && range.Value16 != devicePoint + 1;
+}
+
+// What the status line says when the group goes back from `failed` to `kept`. "Not confirmed"
+// holds for a refusal and for a lost reply alike.
+QString PointReturnedText(const RadioGroupBox& group, int failed, int kept) {
+    return QStringLiteral("Прибор не подтвердил точку «%1»: возвращается «%2»")
+        .arg(group.itemText(failed), group.itemText(kept));
 }
 
 } // namespace
@@ -57,8 +66,12 @@
     // the point it had, which the group shows again, and the controls stay locked until it
     // answers. The sequencer sends the step again at its next tick.
     InquiryRecord& range = context_.sequencer.steps().CurrentRangeStep;
+    const QString text = PointReturnedText(*sRadioGroupHwCurr, range.Value16 - 1, devicePoint_);
     range.Value16 = quint16(devicePoint_ + 1);
     showDevicePoint();
+    // Queued: the link may still show a text of its own about the failed request.
+    QMetaObject::invokeMethod(
+        this, [this, text] { context_.link.ShowStatusMessage(text); }, Qt::QueuedConnection);
 }
 
 void CurrentOutputsPage::writeRefused() {
